The clipboard test for a whole template checks three things in one body: the pasted copy, its independence from the template, and a template without page setup. A fatal failure early on hides the later checks. Nothing there pastes one copy twice, or changes the template between Copy and Paste. Please let each of these situations pass or fail on its own, and cover the two missing ones. Also cover partial copies pasted at the start and end of a paragraph, and bare text pasted a second time. Keep the existing checks as strict as they are.

The test CopyOfTheWholeStoryAndPasteIntoANewDocumentReproduceIt does three jobs in sequence. It compares a pasted copy with its template. Then it builds a second application named again to show that emptying a copy leaves the template alone. Finally it builds a third application named plain to check that empty section properties stay empty in the copy.

The trouble with that sequence is how GoogleTest treats fatal assertions. ASSERT_EQ on lastItems.size() returns from the test body when it fails. If the shape item were lost on paste, the count would be 3 instead of 4, and neither the independence check nor the page setup check would run. Those two questions have nothing to do with the number of items in the last paragraph, so they should get their own answers.

There is also a gap in what is checked. In all three parts a Copy is followed directly by a single Paste. The clipboard is state shared between documents, and the interesting mistakes with shared state appear on the second use or after the source has moved on. A Paste that handed over the clipboard's own nodes instead of copies would satisfy every check here, because nobody asks the clipboard for the same content again.

The same holds for the source. If Copy kept only a reference to the template's blocks, pasting straight away would look right. The difference shows only when the template is changed after Copy and before Paste, which is what happens whenever a user copies a passage and then deletes it.

I split the whole-story test by situation. The comparison of the copy in detail stays where it is under its present name, and the other parts become tests with names that say what they claim. I considered turning the ASSERT_EQ into EXPECT_EQ, so that everything runs in one body. That would be wrong, because the following lines index lastItems, and indexing past the end after a wrong count would be undefined behaviour.

Splitting would repeat the same call sequences in each test, so I put them in small helpers. CopyWholeStory selects the story and copies it. PasteIntoNewDocument calls Add on Documents and then Paste, and returns the new document. The order of those two calls matters, because adding a document makes it the one the selection works in. The comment explaining this moves to the helper.

I keep copying and pasting as two helpers instead of one. The first test reads Clipboard().AsText() between the two steps, and I want that check to stay exactly at that point. The test with the changed source also needs room between them. The copying helper takes TWordCalls, the base of both TWord and TModelWord, as does the pasting one, so neither depends on where the document comes from.

SavedAs covers the remaining repetition: it calls SaveAs with a path and format 0, then returns the document recorded last in Saved. That record is a pointer to a live document, not a snapshot, so the reference is good only while the document exists. In each test that uses it, the OleVariant for the document is still in scope when the reference is read. It needs TModelWord, since that is the type that has Files.

The independence test now copies once and pastes twice. After the first paste it empties the new document and checks that the template still has its text and that the first document reads "\r", as the present checks do. Then it pastes again and expects the full text, one table, one shape, three blocks and the same package pointer. If the first paste had taken nodes out of the clipboard, the second document would come out short.

The test with a changed source empties the template after Copy. I select the whole story again before putting the empty text, so that the test does not rely on Copy leaving the selection alone. An ASSERT_EQ confirms that the template really reads "\r"; without that the rest would prove nothing. The clipboard's text and the pasted document must then still match the text read at the start, with the table and the shape included.

The page setup test starts from a fresh template whose section properties are set to empty before it is opened. At present that part reuses the model from the part before it, so it depends on the earlier emptying having left the model alone. A template of its own removes that dependency, and the expected value stays the empty string.

For partial copies I add three rows to the table. Take the copy 4-9 of "abcdef\rghi", which holds "ef\rgh". Today it is pasted into "XY" only at position 1, giving "Xef\rghY\r" with the insertion point at 6. Pasted at 0 it should give "ef\rghXY\r" with the point at 5, and at 2 it should give "XYef\rgh\r" with the point at 7. There the text before or after the paste is empty, which is where splitting a paragraph most easily goes wrong.

The third row copies 0-6, the text of the first paragraph without its mark. It sits beside the present row 0-7, which gives "XYabcdef\r\r" and the point at 9. Without the mark the result should be "XYabcdef\r" and the point at 8. The pair pins down that the extra break comes from the copied mark and not from having copied a paragraph's entire text.

The plain-text test already shows that a refused Copy leaves "one\rtwo" on the clipboard. I let it paste once more, which turns "one\rtwo\r" into "one\rtwoone\rtwo\r", so the text is shown to be usable and not merely readable. The opening comment of the file speaks of one first test carrying a template over, so it has to describe several. These expectations describe ordinary clipboard behaviour, and GetData handing out a pointer to const data fits that, but the two new whole-story situations still have to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Copies through the selection of one document and pastes into another, then compares text,
  * structure and saved parts. The clipboard is the state shared between the documents: a Copy in
  * one is what the next Paste in the other inserts, and plain text set from outside takes the same
- * way in. The first test carries a whole template over, and the others check spans cut from
- * paragraphs, bare text and an empty selection. Positions count characters, with a paragraph mark
- * as one.
+ * way in. The first tests carry a whole template over: once, twice from one Copy, with the template
+ * changed in between, and without page setup. The others check spans cut from paragraphs, bare text
+ * and an empty selection. Positions count characters, with a paragraph mark as one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
   return model;
 }
 
+// Puts the whole story the selection is in on the clipboard.
+void CopyWholeStory(const TWordCalls& word) {
+  word.Selection().Call("WholeStory");
+  word.Selection().Call("Copy");
+}
+
+// Pastes the clipboard into a new document of the same application and returns that document.
+OleVariant PasteIntoNewDocument(const TWordCalls& word) {
+  // Adding a document makes it the one the selection works in, so the Paste that follows lands in
+  // the new document and not in the one copied from.
+  OleVariant document = word.App.Get("Documents").Call("Add");
+  word.Selection().Call("Paste");
+  return document;
+}
+
+// Saves a document and returns the model that was saved, usable while the document lives.
+const TDocument& SavedAs(const TModelWord& word, const OleVariant& document,
+                         const std::string& path) {
+  document.Call("SaveAs", {OleVariant::ByRef(path), 0});
+  return *word.Files->Saved.back().Document;
+}
+
 // A package handle for comparing identities: the type stays opaque to this layer.
 std::shared_ptr<TPackage> SomePackage() {
   // The aliasing constructor shares ownership with the int but hands out its address as a TPackage
@@ -55,13 +77,9 @@
   const auto package = SomePackage();
   TModelWord word(Template(package));
   const std::string text = word.Text();
-  word.Selection().Call("WholeStory");
-  word.Selection().Call("Copy");
+  CopyWholeStory(word);
   EXPECT_EQ(Clipboard().AsText(), text);
-  // Adding a document makes it the one the selection works in, so the Paste that follows lands in
-  // the copy and not in the template.
-  OleVariant copy = word.App.Get("Documents").Call("Add");
-  word.Selection().Call("Paste");
+  OleVariant copy = PasteIntoNewDocument(word);
   // The template's document is closed before the checks, so the copy has to stand without it.
   word.Doc.Call("Close");
 
@@ -71,8 +89,7 @@
   copy.Get("Shapes").Call("Item", {1}).Call("Select");
   EXPECT_EQ(word.Selection().Get("Text").AsString(), "in the box\r");
 
-  copy.Call("SaveAs", {OleVariant::ByRef("/out.docx"), 0});
-  const TDocument& pasted = *word.Files->Saved.back().Document;
+  const TDocument& pasted = SavedAs(word, copy, "/out.docx");
   // Compares the pointers: the pasted document holds the same package object, not an equal one.
   EXPECT_EQ(pasted.Package(), package);
   EXPECT_EQ(pasted.SectionPropsXml(), kSectionProps);
@@ -95,30 +112,55 @@
   EXPECT_EQ(lastItems[1].Kind(), TInlineKind::Shape);
   EXPECT_EQ(lastItems[2].Xml(), "<w:drawing>logo</w:drawing>");
   EXPECT_EQ(lastItems[3].Xml(), "<w:bookmarkEnd w:id=\"0\"/>");
-
-  // The copy is a document of its own: the template does not change with it.
+}
+
+TEST(Clipboard, EachPasteOfOneCopyMakesADocumentOfItsOwn) {
+  const auto package = SomePackage();
   auto source = Template(package);
-  TModelWord again(source);
-  again.Selection().Call("WholeStory");
-  again.Selection().Call("Copy");
-  OleVariant second = again.App.Get("Documents").Call("Add");
-  again.Selection().Call("Paste");
-  again.Selection().Call("WholeStory");
+  TModelWord word(source);
+  const std::string text = word.Text();
+  CopyWholeStory(word);
+  OleVariant first = PasteIntoNewDocument(word);
+  word.Selection().Call("WholeStory");
   // Emptying the whole story leaves its last paragraph mark, which is why the copy reads "\r" and
   // not "".
-  again.Selection().Put("Text", "");
+  word.Selection().Put("Text", "");
   EXPECT_EQ(TextOfStory(source->Main()), text);
-  EXPECT_EQ(second.Get("Content").Get("Text").AsString(), "\r");
-
-  // A template without page setup makes a document without one, as Word would show it.
+  EXPECT_EQ(first.Get("Content").Get("Text").AsString(), "\r");
+
+  // Neither the first Paste nor emptying its document takes anything from the clipboard.
+  OleVariant second = PasteIntoNewDocument(word);
+  EXPECT_EQ(second.Get("Content").Get("Text").AsString(), text);
+  EXPECT_EQ(second.Get("Tables").Get("Count").AsInteger(), 1);
+  EXPECT_EQ(second.Get("Shapes").Get("Count").AsInteger(), 1);
+  const TDocument& pasted = SavedAs(word, second, "/second.docx");
+  EXPECT_EQ(pasted.Package(), package);
+  EXPECT_EQ(pasted.Main().Blocks().size(), 3u);
+}
+
+TEST(Clipboard, WhatWasCopiedStaysWhenTheSourceChangesBeforeThePaste) {
+  TModelWord word(Template(SomePackage()));
+  const std::string text = word.Text();
+  CopyWholeStory(word);
+  word.Selection().Call("WholeStory");
+  word.Selection().Put("Text", "");
+  // Without this the checks below would say nothing about a changed source.
+  ASSERT_EQ(word.Text(), "\r");
+  EXPECT_EQ(Clipboard().AsText(), text);
+  OleVariant copy = PasteIntoNewDocument(word);
+  EXPECT_EQ(copy.Get("Content").Get("Text").AsString(), text);
+  EXPECT_EQ(copy.Get("Tables").Get("Count").AsInteger(), 1);
+  EXPECT_EQ(copy.Get("Shapes").Get("Count").AsInteger(), 1);
+}
+
+// A template without page setup makes a document without one, as Word would show it.
+TEST(Clipboard, ATemplateWithoutPageSetupMakesADocumentWithoutOne) {
+  auto source = Template(SomePackage());
   source->SetSectionPropsXml("");
-  TModelWord plain(source);
-  plain.Selection().Call("WholeStory");
-  plain.Selection().Call("Copy");
-  OleVariant third = plain.App.Get("Documents").Call("Add");
-  plain.Selection().Call("Paste");
-  third.Call("SaveAs", {OleVariant::ByRef("/plain.docx"), 0});
-  EXPECT_EQ(plain.Files->Saved.back().Document->SectionPropsXml(), "");
+  TModelWord word(source);
+  CopyWholeStory(word);
+  OleVariant copy = PasteIntoNewDocument(word);
+  EXPECT_EQ(SavedAs(word, copy, "/plain.docx").SectionPropsXml(), "");
 }
 
 TEST(Clipboard, PartialCopiesPasteInlineOrAsParagraphs) {
@@ -134,6 +176,9 @@
       {2, 4, 1, "XcdY\r", 3},        // text within a paragraph joins the text there
       {4, 9, 1, "Xef\rghY\r", 6},    // over a mark: a paragraph break comes along
       {0, 7, 2, "XYabcdef\r\r", 9},  // a whole paragraph pasted at a paragraph's end
+      {0, 6, 2, "XYabcdef\r", 8},    // its text without the mark: no break comes along
+      {4, 9, 0, "ef\rghXY\r", 5},    // over a mark, with no text in front of the paste
+      {4, 9, 2, "XYef\rgh\r", 7},    // over a mark, with no text after the paste
   };
   for (const auto& c : cases) {
     TWord source;
@@ -158,6 +203,9 @@
   // the clipboard as it was, which the next line checks.
   EXPECT_THROW(word.Selection().Call("Copy"), EOleException);
   EXPECT_EQ(Clipboard().AsText(), "one\rtwo");
+  // The text can be pasted again, and goes in where the first Paste left the insertion point.
+  word.Selection().Call("Paste");
+  EXPECT_EQ(word.Text(), "one\rtwoone\rtwo\r");
 }
 
 }  // namespace
